The overlay pixel tests have just one clip rectangle active at a time and always drop it with a full reset. Clips nested inside one another, as masks inside scroll views need, go unchecked, and so does returning to the outer clip afterwards. The existing clip case also looks past the right and top edges of its green area but not past the left and bottom ones. Please cover nested clips, including an inner clip that misses the outer one, and the two remaining edges, so that a wrongly placed or wrongly restored clip shows up as wrong pixels.

The overlay case pushes a clip of {10, 20, 100, 50}, adds a green quad over the whole screen and then calls ResetClip. That proves a single clip limits a quad, but it says nothing about what a second PushClip does while the first is still in force. The overlay's contract is that PushClip clips inside the current clip, that PopClip restores the clip before the last push, and that popping the last one leaves no clip. Masks and scroll views depend on exactly that, so I want it pinned down in pixels.

The same case has a smaller gap. The checks at (10, 20) and (109, 69) sit just inside the green area, and those at (110, 40) and (50, 70) sit just right of it and above it. Nothing looks just left of it or below it. If the clip started at x 5 and still ended at 109, those four checks would all pass. With a check at (9, 40) the pixel would come out green instead of black, and the test would fail. A check at (50, 19) does the same for the bottom edge. The comment beside the clip explains which checks sit at its edges, so it has to name the new positions too.

For nesting I prefer a separate test to more quads in the existing one. That case already mixes order keys with clips, and its red and blue quads overlap on purpose. Adding nested rectangles there would make it hard to tell which rule a wrong pixel breaks. The new test leaves the order key alone, so its quads draw in submission order and the clips decide most of what shows.

The outer clip is {20, 20, 100, 100}, which leaves x 20 to 119 and y 20 to 119. The inner one is {80, 80, 100, 60}, which on its own would reach x 179 and y 139. I let it stick out on purpose. If the inner rectangle lay wholly inside the outer one, a PushClip that simply replaced the current clip would give the same picture. With these values the pixel at (120, 100) is black when the clips are intersected and red when the inner clip replaces the outer one. The pixel at (100, 120) does the same job for the top edge.

After one PopClip, a green quad covers x 0 to 59 over the full height. The restored outer clip should cut it to x 20 to 59 and y 20 to 119. If PopClip dropped every clip, as ResetClip does, (19, 60) would turn green. If it left the inner clip in place, (20, 20) would stay black. After the last pop, a blue strip at y 150 to 159 should run across the whole width, so I check it at both x 0 and x kWidth - 1.

The remaining edge case is an inner clip that shares no pixel with the outer one. Draws with an empty clip are meant to be left out of the drawing order, and the easy mistake is to treat an empty rectangle as no clip at all. I push {200, 20, 40, 40} inside the outer clip and add a white quad over the whole screen. It is added after red and green, so if it escaped its clip entirely it would paint over both and their checks would fail. If the inner rectangle were used alone, (210, 30) would come out white instead of black.

I considered checking the clip rectangles through the overlay's Clip accessor instead, which would need no rendering. That would test the arithmetic but not whether the back end applies the result to the right pixels, and this suite exists to compare pixels. The fixture's Render already accepts an overlay, so the new test needs no new helper or include.

Every expected colour is a full 0 or 255 per channel, so exact comparison is safe, as it is for the existing overlay checks. The opening comment lists what the cases cover, so it should mention nesting as well.

@@ -1,7 +1,7 @@
 /*
  * Renders simple views and compares pixels read back from the frame with exact or bounded colours.
  * The cases cover clearing, a camera on part of the screen, a back end that keeps no frames, a lit
- * box, overlay clipping and order, and partial texture uploads. Most go through the fixture's
+ * box, overlay clips, nesting, order and partial texture uploads. Most go through the fixture's
  * Render; the one without kept frames drives the back end itself and reads the window's buffer
  * with plain GL calls. Screen heights count from the bottom, while texture rows count from the
  * top.
@@ -116,8 +116,8 @@
     overlay.AddQuad(nullptr, {0, 0, kWidth, kHeight}, {0, 0, 1, 1}, {1, 0, 0, 1});
     overlay.ResetClip();
     overlay.SetOrder(0);
-    // Leaves x 10 to 109 and y 20 to 69, so the checks at 109, 69 and at 110 or 70 sit on either
-    // side of its edges.
+    // Leaves x 10 to 109 and y 20 to 69. The checks at (10, 20) and (109, 69) sit just inside its
+    // corners, those at x 9 or 110 and at y 19 or 70 just outside its edges.
     overlay.PushClip({10, 20, 100, 50});
     overlay.AddQuad(nullptr, {0, 0, kWidth, kHeight}, {0, 0, 1, 1}, {0, 1, 0, 1});
     overlay.ResetClip();
@@ -130,9 +130,47 @@
     EXPECT_EQ(PixelAt(image, 109, 69), glm::ivec4(0, 255, 0, 255));
     EXPECT_EQ(PixelAt(image, 110, 40), glm::ivec4(0, 0, 0, 255)) << "right of it";
     EXPECT_EQ(PixelAt(image, 50, 70), glm::ivec4(0, 0, 0, 255)) << "above it";
+    EXPECT_EQ(PixelAt(image, 9, 40), glm::ivec4(0, 0, 0, 255)) << "left of it";
+    EXPECT_EQ(PixelAt(image, 50, 19), glm::ivec4(0, 0, 0, 255)) << "below it";
     EXPECT_EQ(PixelAt(image, 230, 50), glm::ivec4(255, 0, 0, 255)) << "red over blue";
     EXPECT_EQ(PixelAt(image, 250, 80), glm::ivec4(0, 0, 255, 255)) << "blue outside red's clip";
     EXPECT_EQ(PixelAt(image, 300, 150), glm::ivec4(0, 0, 0, 255));
+}
+
+TEST_F(GlPixels, NestedOverlayClipsNarrowAndAreRestored) {
+    RenderView view;
+    view.view = LookAt({0, 0, -5}, {0, 0, 0});
+    view.view.clearColor = {0, 0, 0, 1};
+    Overlay overlay;
+    // The outer clip leaves x 20 to 119 and y 20 to 119.
+    overlay.PushClip({20, 20, 100, 100});
+    // Reaches past the outer clip to the right and above, so red gets only the part they share:
+    // x 80 to 119 and y 80 to 119.
+    overlay.PushClip({80, 80, 100, 60});
+    overlay.AddQuad(nullptr, {0, 0, kWidth, kHeight}, {0, 0, 1, 1}, {1, 0, 0, 1});
+    overlay.PopClip();
+    // Back in the outer clip, which cuts this quad to x 20 to 59 and y 20 to 119.
+    overlay.AddQuad(nullptr, {0, 0, 60, kHeight}, {0, 0, 1, 1}, {0, 1, 0, 1});
+    // Shares nothing with the outer clip, so white must not show anywhere.
+    overlay.PushClip({200, 20, 40, 40});
+    overlay.AddQuad(nullptr, {0, 0, kWidth, kHeight}, {0, 0, 1, 1}, {1, 1, 1, 1});
+    overlay.PopClip();
+    overlay.PopClip();
+    // No clip is left: y 150 to 159 over the whole width.
+    overlay.AddQuad(nullptr, {0, 150, kWidth, 10}, {0, 0, 1, 1}, {0, 0, 1, 1});
+    const Image image = Render(view, &overlay);
+
+    const glm::ivec4 black(0, 0, 0, 255);
+    EXPECT_EQ(PixelAt(image, 80, 80), glm::ivec4(255, 0, 0, 255)) << "inside both clips";
+    EXPECT_EQ(PixelAt(image, 119, 119), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 79, 100), black) << "in the outer clip only";
+    EXPECT_EQ(PixelAt(image, 120, 100), black) << "in the inner clip only, to the right";
+    EXPECT_EQ(PixelAt(image, 100, 120), black) << "in the inner clip only, above";
+    EXPECT_EQ(PixelAt(image, 20, 20), glm::ivec4(0, 255, 0, 255)) << "the outer clip is back";
+    EXPECT_EQ(PixelAt(image, 19, 60), black) << "and still cuts";
+    EXPECT_EQ(PixelAt(image, 210, 30), black) << "clips that share nothing draw nothing";
+    EXPECT_EQ(PixelAt(image, 0, 155), glm::ivec4(0, 0, 255, 255)) << "no clip after the last pop";
+    EXPECT_EQ(PixelAt(image, kWidth - 1, 155), glm::ivec4(0, 0, 255, 255));
 }
 
 TEST_F(GlPixels, ChangedRowsAloneAreUploaded) {
